When a case in the IRAS checker dialog's tests fails, the output often does not say which situation broke. In the table of line stretches, a wrong record length is reported with the line number alone, although several cases read the same line. The rules about positions outside the line exist only as source comments. The short and empty file checks give no context, and the error cases do not say what kind of bad input they try. Failures there should name the situation in plain words, with the same inputs and expected values as today.

The weakness here is in the text of the tests, not in what they verify. In the table of stretches, the check on `EditResult` prints the line, start and end, but the check on `lblLEN` prints only `"line " << c.line`. Four rows read line 1, so a wrong length reported with "line 1" could come from any of them. The reader then has to compare actual values against the table to find the row.

The rows also rest on rules that a failure never states. That positions before the line start at 1, that they end with the line, and that a line past the end gives the last line's length are all trailing comments. The remaining rows have no explanation at all, for instance the one whose start is 2 and whose end is 1. I want that knowledge in the data, where the test can print it, so I give each row a `what` text as its first member. The three comments then have nothing left to say, because their content moves into the texts of their rows.

To print it, I use `SCOPED_TRACE` inside the loop, before the call to `check`. Appending the same text with `<<` to both expectations would also work, but the two copies could drift apart, and the length check already says less than the result check. A trace is written once per pass of the loop and applies to each failure raised in that pass, including one raised while the form's button handler runs. It comes from the gtest header that the test already relies on. In this loop the trace also carries the line and both positions, so the separate suffixes on the two expectations become redundant and can go.

Take the row with line "3", start "-5" and end "1", which expects "2". If `lblLEN` is wrong today, the added text is "line 3", which the row for positions 1 to 2 shares. With the trace it becomes "a start before the line counts as 1: line 3 from -5 to 1". That names both the rule and the inputs, and no other row produces it.

The error cases need a slightly different treatment. The `ASSERT_EQ` on the number of messages already prints the expected message, but the `startsWith` check after it prints only the text that was actually shown. Suppose the end position "9z" led to some other wording. The present output would quote that wording without saying which input caused it. With a trace the failure also reads "an end with a letter after the digit". I leave the positions out of this trace, since the description alone is unique among the six rows, and both existing messages stay because they show texts that the trace does not.

The short file test is not a table, and its checks have no added text. Its content "ABC\r\nDEFGH\nXY" mixes line endings on purpose: line 2 ends with LF alone and has length 5, while line 7 does not exist, so the length comes from "XY" and is 2. I add a short suffix to each expectation there instead of turning the test into a third table. Five expectations over three situations do not justify a new structure, and the calls stay readable in order.

Because `what` is the first member of both structs, each initializer has to gain its text in the same position. In the error table this matters for the types as well, since `file` is a `QString` and the three members after it are plain character pointers. I make `what` a `const char*`, which streams directly into a gtest message, whereas the `QString` values here go through `toStdString()` first. The check after the first loop that no message was shown covers all the rows together, so it belongs to no single case and stays as it is.

No input, expected value or comparison changes, so the tests should pass exactly as they do now, and a passing run prints none of the new text. No further test is needed for this. A simple way to confirm the wording is to make one expected value wrong locally, look at the failure, and restore the value.

@@ -66,6 +66,7 @@
 TEST_F(FormCheckIRASTest, ShowsTheStretchOfTheLineAndTheLengthOfTheLastLineRead)
 {
     struct Case {
+        const char* what;
         const char* line;
         const char* start;
         const char* end;
@@ -73,22 +74,23 @@
         const char* length;
     };
     const Case cases[] = {
-        {"1", "1", "1", "0", "Record Length : 1200"},
-        {"1", "2", "1", "", "Record Length : 1200"},
-        {"1", "0", "0", "", "Record Length : 1200"},
-        {"1", "261", "264", "IR8A", "Record Length : 1200"},
-        {"2", "3", "11", "S1234567D", "Record Length : 1200"},
-        {"3", "1", "2", "21", "Record Length : 1200"},
-        {"3", "-5", "1", "2", "Record Length : 1200"},       // positions before the line start at 1
-        {"2", "1197", "1300", "    ", "Record Length : 1200"},  // and end with the line
-        {"9", "1", "1", "", "Record Length : 1200"},       // past the end: the last line's length
+        {"the first character", "1", "1", "1", "0", "Record Length : 1200"},
+        {"an end before the start", "1", "2", "1", "", "Record Length : 1200"},
+        {"the start and the end at 0", "1", "0", "0", "", "Record Length : 1200"},
+        {"a stretch inside the first line", "1", "261", "264", "IR8A", "Record Length : 1200"},
+        {"a stretch inside the second line", "2", "3", "11", "S1234567D", "Record Length : 1200"},
+        {"the beginning of the last line", "3", "1", "2", "21", "Record Length : 1200"},
+        {"a start before the line counts as 1", "3", "-5", "1", "2", "Record Length : 1200"},
+        {"an end past the line stops at its last character", "2", "1197", "1300", "    ", "Record Length : 1200"},
+        {"a line past the end gives the last line's length", "9", "1", "1", "", "Record Length : 1200"},
     };
     for (const Case& c : cases) {
         form.EditResult->setText("old");
+        SCOPED_TRACE(::testing::Message() << c.what << ": line " << c.line << " from " << c.start << " to "
+                                          << c.end);
         check(ir8a, c.line, c.start, c.end);
-        EXPECT_EQ(form.EditResult->text(), QString::fromLatin1(c.result))
-            << "line " << c.line << " from " << c.start << " to " << c.end;
-        EXPECT_EQ(form.lblLEN->text(), QString::fromLatin1(c.length)) << "line " << c.line;
+        EXPECT_EQ(form.EditResult->text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(form.lblLEN->text(), QString::fromLatin1(c.length));
     }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -97,18 +99,19 @@
 {
     const QString shortFile = write("SHORT.TXT", "ABC\r\nDEFGH\nXY");
     check(shortFile, "2", "1", "9");
-    EXPECT_EQ(form.EditResult->text(), "DEFGH");
-    EXPECT_EQ(form.lblLEN->text(), "Record Length : 5");
+    EXPECT_EQ(form.EditResult->text(), "DEFGH") << "line 2, ended by LF alone";
+    EXPECT_EQ(form.lblLEN->text(), "Record Length : 5") << "line 2, ended by LF alone";
     check(shortFile, "7", "1", "9");
-    EXPECT_EQ(form.EditResult->text(), "");
-    EXPECT_EQ(form.lblLEN->text(), "Record Length : 2");
+    EXPECT_EQ(form.EditResult->text(), "") << "line 7, past the last line";
+    EXPECT_EQ(form.lblLEN->text(), "Record Length : 2") << "line 7, past the last line";
     check(write("EMPTY.TXT", ""), "1", "1", "1");
-    EXPECT_EQ(form.lblLEN->text(), "Record Length : 0");
+    EXPECT_EQ(form.lblLEN->text(), "Record Length : 0") << "an empty file";
 }
 
 TEST_F(FormCheckIRASTest, AMissingFileOrAValueThatIsNoWholeNumberIsShownAndChangesNothing)
 {
     struct Case {
+        const char* what;
         QString file;
         const char* line;
         const char* start;
@@ -116,16 +119,18 @@
         QString message;
     };
     const Case cases[] = {
-        {env.path() + "/NONE.TXT", "1", "1", "1", "The file \"" + env.path() + "/NONE.TXT\" cannot be read: "},
-        {"", "1", "1", "1", "The file \"\" cannot be read: "},
-        {ir8a, "x", "1", "1", "The line \"x\" is not a whole number."},
-        {ir8a, "", "1", "1", "The line \"\" is not a whole number."},
-        {ir8a, "1", "1.5", "1", "The start position \"1.5\" is not a whole number."},
-        {ir8a, "1", "1", "9z", "The end position \"9z\" is not a whole number."},
+        {"a file that does not exist", env.path() + "/NONE.TXT", "1", "1", "1",
+         "The file \"" + env.path() + "/NONE.TXT\" cannot be read: "},
+        {"no file name", "", "1", "1", "1", "The file \"\" cannot be read: "},
+        {"a line that is a letter", ir8a, "x", "1", "1", "The line \"x\" is not a whole number."},
+        {"no line", ir8a, "", "1", "1", "The line \"\" is not a whole number."},
+        {"a start with a fraction", ir8a, "1", "1.5", "1", "The start position \"1.5\" is not a whole number."},
+        {"an end with a letter after the digit", ir8a, "1", "1", "9z", "The end position \"9z\" is not a whole number."},
     };
     for (const Case& c : cases) {
         ui->clear();
         form.lblLEN->setText("before");
+        SCOPED_TRACE(c.what);
         check(c.file, c.line, c.start, c.end);
         ASSERT_EQ(ui->messages().size(), 1) << c.message.toStdString();
         EXPECT_TRUE(ui->messages().front().startsWith(c.message)) << ui->messages().front().toStdString();
